The web live tests can pass while the page puts channel data in the wrong place. The channel tree checks read fixed stretches of text that can run into the next channel, and a missing Quiet or Default entry throws instead of failing clearly. The move and channel-kick checks look for a channel name anywhere in the player's row, which also holds the move form. Tie the flag, topic and member checks to the channel they are about, and confirm on the channels page where Carl and Mod end up after being moved or kicked from a channel.

The channel tree checks cut pieces out of the page by length. For the sub-channel, the test goes back to the nearest `<li class="channel"` and takes 800 characters; for `Quiet` and `Default` it takes 300 characters from the name onwards. None of these lengths has anything to do with where a channel's entry ends. If an entry is shorter than its window, the window also covers the start of the next channel, and a flag or member printed there satisfies a check meant for its neighbour.

Suppose the entry of `Quiet` ends 200 characters after its name, the password flag is missing from it, and the next channel wrongly carries `>password<` 50 characters later. The present check finds the text at about 250 and passes. If `>Quiet<` is absent altogether, `quiet` is `npos` and `tree.substr(quiet, 300)` throws `std::out_of_range`, so the test stops with an exception that says nothing about the page. The `Default` check has the same flaw, because the result of `find` goes straight into `substr`.

The second weakness is in the checks that follow a move or a channel kick. They ask whether the player's row contains `>Lobby<` or `>Default<`. The superadmin's row also holds the form for moving the player, and that form probably offers the channels by name. If so, `>Lobby<` can be in Carl's row wherever he is. Should the server answer that Carl was moved while the page still has him in `Default`, the answer check passes and the row check can pass with it.

I want a reader for one channel's entry that takes its limits from the markup. `ChannelItem` walks over the `<li class="channel"` openings, cuts each entry off where the next one opens, and returns the first whose text has the name between `>` and `<`. For the page with the misplaced flag it returns only the 200-odd characters that belong to `Quiet`, so the `>password<` check fails as it should. For a missing channel it returns an empty string, and the expectation fails normally. Larger or smaller windows would only move the problem, since names, topics and member lists all change the length of an entry.

For the player's position I prefer the channels page to picking the right cell out of the row. The tree check already relies on a member being written as `<li>` followed directly by the escaped nickname, so `InChannel` can use that form within a single entry. Taking the row apart would mean guessing at its columns and the form's markup. I keep the row checks, because they still cover what the players page prints, and put the membership checks next to them.

Some limits need care. The last entry has no following opening, so it runs to the end of the page; for that reason I place the new checks for absent flags on `Lobby`, which stands before its sub-channel. The name has to be passed as the page writes it, so the sub-channel is looked up as `Sub &lt;i&gt;`. `InChannel` matches the beginning of the member's text, just as the existing check for Carl leaves open what follows his name. An absence check alone would also pass on an empty entry, so `Lobby` must show its own topic first.

In the tree test, `Lobby` should therefore show `Lobby topic` but neither the password flag, the default flag nor Carl, who sits in the sub-channel. After the move, Carl must be listed in `Lobby` and no longer in `Default`; after the channel kick it must be the other way round. Mod must be listed in `Lobby` after his move there, which also gives more weight to the check that he has lost the channel admin mark, and then in `Quiet` and no longer in `Lobby`.

Timing should not become an issue. The new membership checks come after the server has answered that the action took place, and for Carl also after the voice notifications, at the same points where the row is read today, except for Mod's move to `Quiet`, where no row is read. I still expect the order of the tree and the existing sub-channel details as before, so no current expectation gets weaker.

@@ -27,6 +27,26 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The entry of that channel (its name as the page writes it) in the channel tree, up to where the next
+// channel's entry starts; "" when the tree has no such channel.
+std::string ChannelItem(const std::string& tree, const std::string& name) {
+  const std::string open = "<li class=\"channel\"";
+  size_t start = tree.find(open);
+  while (start != std::string::npos) {
+    const size_t next = tree.find(open, start + open.size());
+    const std::string item = tree.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    if (Has(item, ">" + name + "<")) return item;
+    start = next;
+  }
+  return {};
+}
+
+// Whether the channels page lists that player among the members of that channel. The player's own row does
+// not tell: its move form may name other channels too.
+bool InChannel(TWebClient& web, const std::string& channel, const std::string& nickName) {
+  return Has(ChannelItem(web.Get("/channels.html").Body, channel), "<li>" + nickName);
+}
 
 std::unique_ptr<TTestClient> Voice(TVoiceServer& server, const std::string& from, const TLoginRequest& login,
                                    const TJoinRequest& join = {}) {
@@ -91,15 +111,20 @@
 
   // The tree: sub-channels under their parent and indented, flags, codec, counts, topics, members.
   const std::string tree = root.Get("/channels.html").Body;
-  const size_t lobby = tree.find(">Lobby<"), sub = tree.find(">Sub &lt;i&gt;<"), quiet = tree.find(">Quiet<");
+  const size_t lobby = tree.find(">Lobby<"), sub = tree.find(">Sub &lt;i&gt;<");
   ASSERT_NE(sub, std::string::npos) << tree;
   EXPECT_LT(lobby, sub);
-  const std::string subItem = tree.substr(tree.rfind("<li class=\"channel\"", sub), 800);
+  // The parent shows its own topic, and neither the flags of other channels nor the sub-channel's member.
+  const std::string lobbyItem = ChannelItem(tree, "Lobby");
+  EXPECT_TRUE(Has(lobbyItem, "Lobby topic")) << tree;
+  for (const char* foreign : {">password<", ">default<", "<li>&lt;b&gt;Carl&lt;/b&gt;"})
+    EXPECT_FALSE(Has(lobbyItem, foreign)) << foreign << "\n" << lobbyItem;
+  const std::string subItem = ChannelItem(tree, "Sub &lt;i&gt;");
   for (const char* part :
        {"--depth:1", "Speex 2.15", ">1 / 100<", "Sub &lt;i&gt; topic", "<li>&lt;b&gt;Carl&lt;/b&gt;"})
     EXPECT_TRUE(Has(subItem, part)) << part << "\n" << subItem;
-  EXPECT_TRUE(Has(tree.substr(quiet, 300), ">password<"));
-  EXPECT_TRUE(Has(tree.substr(tree.find(">Default<"), 300), ">default<"));
+  EXPECT_TRUE(Has(ChannelItem(tree, "Quiet"), ">password<")) << tree;
+  EXPECT_TRUE(Has(ChannelItem(tree, "Default"), ">default<")) << tree;
   EXPECT_FALSE(Has(tree, "<b>Carl</b>"));
 
   // A plain account: the same players, no address, only the kick and not on a server admin, no bans.
@@ -137,6 +162,8 @@
             "the player Carl was moved to Lobby");
   EXPECT_TRUE(eve->WaitForCommand(109, 10s, [&](const TReceivedCommand& c) { return c.U32(24) == carl->PlayerID(); }));
   EXPECT_TRUE(Has(Row(root, carl->PlayerID()), ">Lobby<"));
+  EXPECT_TRUE(InChannel(root, "Lobby", "Carl"));
+  EXPECT_FALSE(InChannel(root, "Default", "Carl"));
   EXPECT_EQ(Act(root, "move_player.vxcmd", carl->PlayerID(), {{"CHANNELID", lobby}}), "Allready member of channel");
   EXPECT_EQ(Act(root, "move_player.vxcmd", carl->PlayerID(), {{"CHANNELID", "9999"}}), "ChannelId does not exist");
 
@@ -149,6 +176,8 @@
   EXPECT_EQ(notice->I32(28), std::stoi(lobby));
   EXPECT_EQ(notice->ShortString(38), "cool down");
   EXPECT_TRUE(Has(Row(root, carl->PlayerID()), ">Default<"));
+  EXPECT_TRUE(InChannel(root, "Default", "Carl"));
+  EXPECT_FALSE(InChannel(root, "Lobby", "Carl"));
   EXPECT_EQ(Act(root, "kick_from_channel.vxcmd", carl->PlayerID()), "the player is in the default channel");
 
   // A channel admin kicked from his channel by a superadmin loses the right there for good.
@@ -161,9 +190,12 @@
   const std::string modRow = Row(root, mod->PlayerID());
   EXPECT_TRUE(Has(modRow, ">Lobby<"));
   EXPECT_FALSE(Has(modRow, "channel admin")) << modRow;
+  EXPECT_TRUE(InChannel(root, "Lobby", "Mod"));
   // Into a channel with a password, for whoever may join one without it.
   EXPECT_EQ(Act(root, "move_player.vxcmd", mod->PlayerID(), {{"CHANNELID", quiet}}),
             "the player Mod was moved to Quiet");
+  EXPECT_TRUE(InChannel(root, "Quiet", "Mod"));
+  EXPECT_FALSE(InChannel(root, "Lobby", "Mod"));
 
   // Kick from the server, with the reason.
   EXPECT_EQ(Act(root, "kick_player.vxcmd", dave->PlayerID(), {{"REASON", "bye"}}),
